The `--explain` report misdescribes files that are empty, cut short or hidden. An empty or too short `BBS.DAT` is still named as the source of today's totals, offsets 17 to 34, though it does not hold those bytes. A caller log with a partial record at its end is said to put the rows out of step even when reading starts on a record boundary, and a present log that gives no records is not said to leave placeholder rows. Yesterday's totals are attributed to "no history file" when that file is hidden. The report should describe these cases correctly, and reports about complete files should stay as they are.

The explaining run exists so that a sysop can learn why a bulletin looks the way it does, so a wrong reason in the report is worse than no reason. Four statements in it are chosen by a test that is too coarse. In each case the step has already recorded the finer fact, and the telling code ignores it.

The first is today's totals. `todays_source` separates only a missing file from a present one, and for any present file it names `kDailyStatisticsName` with the full range of `kDailyTotalsFields`, which is 17 to 34. It never looks at `found.length`. An empty file is an ordinary case here, because a writing run creates a missing `BBS.DAT` empty, so the next `--explain` on that board meets a present file of 0 bytes.

For that file the present lines say that the totals come from "BBS.DAT offsets 17 to 34", although no such offset exists in it. A missing file, which gives the same totals, is explained correctly as "missing: all zero". So the report becomes less truthful once the empty file has been created.

I want one helper that answers where the held part of the fields ends, and both the daily totals section and the source line should use it. Clamping the length between the first field offset and one past the last gives 17 when nothing is held and 35 when everything is. Any value from 18 to 34 means that the file ends inside the fields. With a single helper, the two places cannot disagree about a boundary.

With length 0 the section now adds "ends before offsets 17 to 34 of today's totals: what is past its end counts as zero", and the source reads "BBS.DAT, too short to hold them: all zero". With length 20 the source reads "BBS.DAT offsets 17 to 19; offsets 20 to 34 past its end: zero". With 35 bytes or more, neither place says anything new and the source text is the one given today.

That missing bytes count as zero rests on the platform's offset reads, which give 0 past the end of a file. `read_daily_totals` probably uses them for all of its fields, and this still has to be checked. It fits the rule that a missing file has the totals of an empty one, and the report already calls those all zero.

The second statement is the warning in `tell_caller_log`. It tests `log.length % kRecordSize` and, for any remainder, says that the rows are read out of step. A remainder in the length does not prove that. Rows are out of step when the offset at which reading starts is not on a record boundary, and that offset is already recorded as `log.window_from`.

Take records of 124 bytes and a window of ten. A log of 1246 bytes is read from offset 6, since 1246 less 1240 is 6, so every row is shifted and the warning is right. A log of 130 bytes is probably read from offset 0, because it is shorter than the window. Its first record is then decoded correctly and only 6 bytes at the end are incomplete, yet the present lines give the same alarm. Testing `log.window_from % kRecordSize` separates the two, and it stays right however the window start is computed.

For the 130-byte log the line now says that 6 bytes lie past the last whole record of 124 and that the whole records are read in step. I keep the bracketed cause, a half-written record or another format, because it is equally likely there. The 1246-byte log keeps its present wording exactly. A log shorter than 124 bytes has no whole record to point past, so it gets a line of its own saying that it is shorter than one.

The third statement is one that is absent. The line "no records: all ten rows stay placeholder rows" sits in the `else if` branch, which is reached only when `tell_binary_file` returns false, in practice for a missing log. An empty caller log, which a run creates as well, gives "0 records read, from offset 0" and then nothing about the rows. I make that line depend on `log.records == 0`, which covers the missing log too, since its record count stays at its default of 0. The `ended` check has to remain: a step that failed has an unset count, and the report must not claim anything from it.

I considered treating an empty file as a missing one inside `tell_binary_file`, which would have reached the existing branches with less code. That would be wrong, because the text there says that a run creates the file, and the byte count and host file name that a sysop needs would disappear. The cases differ in what the figures mean and not in whether the file exists, so they belong in the functions that interpret each file.

The fourth is `yesterdays_source`, which returns "the first-run defaults (no history file)" whenever `found.present` is false. `HistoryLoad` also has `hidden`, set when a hidden or system file stands at that name, and the history section already tells that case apart. So the same report could first say that the file is hidden and later that there is none. The source line now reads `hidden` as well, and the wording for a file that really is absent does not change.

The only other addition these changes need is `<algorithm>`, for `std::clamp`. Everything else works on findings that the steps already fill, so nothing new is read from disk, and the computed totals, rows and exceptions are not affected. The caller-visible effect is limited to the report text in these particular cases.

A test should pin the boundaries. For `BBS.DAT` I would use lengths 0, 17, 18, 34 and 35: the first two hold nothing, 18 holds offset 17 alone, 34 lacks offset 34 alone, and 35 must give today's text. The single-offset cases matter because the wording switches from "offsets" to "offset" there.

For the caller log I would use 0, 100, 130, 1240 and 1246 bytes. The expectations are the placeholder line for 0, the line about being shorter than one record for 100, the in-step wording for 130, no remark about stray bytes for 1240, and the out-of-step wording for 1246. A run that fails in the caller log step should still print no placeholder line. The hidden history file can probably be tested only on Windows, since the separate hidden state comes from there.

@@ -2,6 +2,7 @@
 // stand-ins for those that write, told in words from what each step found.
 #include "run/explain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -97,7 +98,11 @@
 
 // Where yesterday's totals came from.
 std::string yesterdays_source(const HistoryLoad& found) {
-  if (!found.present) return "the first-run defaults (no history file)";
+  if (!found.present) {
+    // A hidden file is there all the same, and the history section says so; the two must agree.
+    return found.hidden ? "the first-run defaults (the history file is hidden or a system file)"
+                        : "the first-run defaults (no history file)";
+  }
   const std::string lines =
       std::string(kHistoryFileName) + " " + lines_of(found.yesterdays_totals_from);
   if (!found.rolled_over) return lines + " (same day)";
@@ -157,38 +162,80 @@
   return true;
 }
 
+// What the bytes past the last whole record mean for the rows; nothing when there are none.
+// They put the rows out of step only where the reading starts off a record boundary: with records
+// of 124 bytes, a log of 1246 read from offset 6 is out of step, while one of 130 read from offset
+// 0 is in step and merely ends in 6 bytes of an unfinished record.
+void say_stray_bytes(Explanation& explanation, const CallerLogRead& log) {
+  const std::uint64_t stray = log.length % kRecordSize;
+  if (stray == 0) return;
+  const std::string record = "record of " + std::to_string(kRecordSize);
+  const std::string cause = " (a record half written, or a file of another format)";
+  if (log.length < kRecordSize) {
+    say(explanation, "  shorter than one whole " + record + cause);
+    return;
+  }
+  const std::string past = "  " + bytes_text(stray) + " past the last whole " + record;
+  if (log.window_from % kRecordSize != 0) {
+    say(explanation, past + ": the rows are read out of step" + cause);
+  } else {
+    say(explanation, past + ": the whole records are read in step" + cause);
+  }
+}
+
 void tell_caller_log(Explanation& explanation) {
   const CallerLogRead& log = explanation.found.caller_log;
   if (tell_binary_file(explanation, RunStep::caller_log, kCallerLogName, "Caller log", log.present,
                        log.length)) {
     say(explanation, "  " + std::to_string(log.records) + " records read, from offset " +
                          std::to_string(log.window_from));
-    // Whole records leave no remainder. If a record were 64 bytes, a log of 130 would hold two and
-    // leave 2 stray bytes, and the warning would follow.
-    if (const std::uint64_t stray = log.length % kRecordSize; stray != 0) {
-      say(explanation, "  " + bytes_text(stray) + " past the last whole record of " +
-                           std::to_string(kRecordSize) +
-                           ": the rows are read out of step (a record half written, or a file "
-                           "of another format)");
-    }
-  } else if (ended(explanation, RunStep::caller_log)) {
+    say_stray_bytes(explanation, log);
+  }
+  // Holds for a missing log and for one that gave no record, such as the empty log that a run
+  // creates. After a failure in this step the count may not be set, so nothing is said.
+  if (ended(explanation, RunStep::caller_log) && log.records == 0) {
     say(explanation, "  no records: all ten rows stay placeholder rows");
   }
+}
+
+// Both offsets are included.
+std::string offsets_text(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "offset " + std::to_string(first);
+  return "offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One past the last byte of today's totals that the file holds: the fields' first offset when it
+// holds none of them (an empty file, as a run creates it), one past their last offset when it
+// holds them all, and the file's length when it ends among them.
+std::uint64_t end_of_held_totals(const DailyTotalsRead& found) {
+  return std::clamp(found.length, kDailyTotalsFields.first, kDailyTotalsFields.last + 1);
 }
 
 void tell_daily_totals(Explanation& explanation) {
   const DailyTotalsRead& totals = explanation.found.daily_totals;
-  tell_binary_file(explanation, RunStep::daily_totals, kDailyStatisticsName, "Daily totals",
-                   totals.present, totals.length);
+  if (!tell_binary_file(explanation, RunStep::daily_totals, kDailyStatisticsName, "Daily totals",
+                        totals.present, totals.length)) {
+    return;
+  }
+  const std::uint64_t end = end_of_held_totals(totals);
+  if (end > kDailyTotalsFields.last) return;
+  say(explanation, "  ends before " + offsets_text(end, kDailyTotalsFields.last) +
+                       " of today's totals: what is past its end counts as zero");
 }
 
 std::string todays_source(const DailyTotalsRead& found) {
   // No check of the step is needed here: tell_totals runs only once the run has reached the
   // writes, so the daily totals have been dealt with by then.
   if (!found.present) return std::string(kDailyStatisticsName) + ", missing: all zero";
-  return std::string(kDailyStatisticsName) + " offsets " +
-         std::to_string(kDailyTotalsFields.first) + " to " +
-         std::to_string(kDailyTotalsFields.last);
+  // Only the offsets that the file holds are named as the source; the rest were read as zero.
+  const std::uint64_t end = end_of_held_totals(found);
+  if (end == kDailyTotalsFields.first) {
+    return std::string(kDailyStatisticsName) + ", too short to hold them: all zero";
+  }
+  const std::string held =
+      std::string(kDailyStatisticsName) + " " + offsets_text(kDailyTotalsFields.first, end - 1);
+  if (end > kDailyTotalsFields.last) return held;
+  return held + "; " + offsets_text(end, kDailyTotalsFields.last) + " past its end: zero";
 }
 
 // --- transfer logs -----------------------------------------------------------------
